The three locks on the map parts sheet differ from one another only in colour, and so do the three keys. A player who cannot tell two of those colours apart cannot see which key opens which lock. Give every lock and key a small mark that shows the pairing without relying on colour: one, two or three pips, in the same order as the numbers the stage editor gives them. A lock and its key must carry the same count, readable at 32x32. The current colours and sheet positions stay as they are.

In MakeMapPartsSheet the loop over k calls DrawLock and DrawKey, and the only thing that varies between rounds, apart from the position, is kKeyHues[k]. A KeyHue holds three palette letters and nothing else. So the first lock differs from the third only by 'i', 'r', 'R' against 'e', 'E', 'F', and the same holds for the keys. The comment in the loop says that the colours of a pair always match, and that match is the whole of what a player has to go on. For someone who confuses two of the hues, the pairing is lost.

The mark should therefore be a shape. I choose a count of pips, because the tile catalogue already names the locks and keys with the numbers 1 to 3 in index order, so one, two and three pips agree with what the stage editor calls them. Picking other palette letters would only move the problem to players with a different kind of colour vision. A digit from RenderText would need more height than the lock has free above its upper band. Different key shapes would mean new sprite grids, which is much more work for the same information.

I put the count into KeyHue as pips instead of passing k to both functions. A lock and its key already receive the same KeyHue, so the colour and the count of a pair cannot drift apart, and neither signature has to change. The array kKeyHues then reads as a complete description of each pair.

Each pip is a white 2x2 square in a 4x4 cell, with an outline in Pal('O'). The outline is needed because the keys probably have transparent surroundings, so a pip there may lie over any background, and white alone could vanish against a light one. PipStrip builds the row on a small canvas of its own and outlines it there, so the line follows the pips alone. OutlineOpaque works on the four direct neighbours, so the outer corners of the strip stay clear and Blit leaves what is beneath them untouched.

On the lock there is a good place above the upper band. The upper iron band starts at y + 7 and the keyhole plate at y + 8, while the block's light strip takes rows 1 and 2. A strip 4 pixels high at y + 3 covers rows 3 to 6 and touches neither the light strip nor the band. On the key I use y + 27, which covers rows 27 to 30 and is well below the two glints at rows 12 and 14. How far down the key sprite reaches still has to be checked by eye. Since the pips are drawn after the key and the glints, they stay readable even if the sprite extends that far.

Take k = 2, the lock whose picture the catalogue puts at x 384 and y 0. Today the pixel at 395, 4 has whatever BevelBlock gave it, probably the middle shade Pal('E'). With pips = 3 the strip is 12 wide and starts at column 16 - 6 = 10, so the white squares fill columns 11 to 12, 15 to 16 and 19 to 20 in rows 4 and 5. The pixel at 395, 4 becomes Pal('w'). For k = 0 the strip is 4 wide and starts at column 14, which leaves one white square in columns 15 and 16.

The matching key for k = 2 sits at x 480, so its white squares begin at 491, 495 and 499 in rows 28 and 29. The widest strip ends at column 21, so no pip reaches a neighbouring cell of the sheet. Anything that shows these tiles from the sheet gets the pips as well, which is what we want.

A test should build MakeMapPartsSheet and, for each k, count the white squares along row 4 of the lock and row 28 of the key, expecting k + 1 in both. The lock row is the safer one to pin down, because the key row also depends on the sprite. If some check compares the whole sheet with a stored picture, its six lock and key cells would need refreshing, and I still have to check whether one exists.

@@ -203,17 +203,37 @@
     Blit(c, s, x, y);
 }
 
-// Palette letters for one colour in three shades, shared by a lock and the key with the same
-// index.
+// What a lock and the key with the same index have in common: palette letters for one colour in
+// three shades, and a number of pips for players who cannot tell the colours apart.
 struct KeyHue {
     char light, mid, dark;
+    int pips;
 };
-constexpr KeyHue kKeyHues[3] = {{'i', 'r', 'R'}, {'c', 'C', 'k'}, {'e', 'E', 'F'}};
+// The pips count up from 1, like the numbers in the tile catalogue's names for locks and keys.
+constexpr KeyHue kKeyHues[3] = {{'i', 'r', 'R', 1}, {'c', 'C', 'k', 2}, {'e', 'E', 'F', 3}};
+
+// A row of white 2x2 pips, outlined so that they show on any background.
+Canvas PipStrip(int count) {
+    // Every pip has a 4x4 cell to itself, which leaves one pixel around it for the outline.
+    Canvas s(4 * count, 4);
+    for (int k = 0; k < count; ++k) FillRect(s, 4 * k + 1, 1, 2, 2, Pal('w'));
+    OutlineOpaque(s, Pal('O'), 0, 0, s.w, s.h);
+    return s;
+}
+
+// Centres the pips across a 32-pixel tile whose left edge is x, with their outline starting at
+// row y. Three pips take columns 10 to 21.
+void DrawPips(Canvas& c, int x, int y, int count) {
+    const Canvas strip = PipStrip(count);
+    Blit(c, strip, x + 16 - strip.w / 2, y);
+}
 
 // A bevelled block in the key's colour. The bands go on before the plate, and the keyhole sprite
 // goes on top of both.
 void DrawLock(Canvas& c, int x, int y, const KeyHue& hue) {
     BevelBlock(c, x, y, Pal(hue.light), Pal(hue.mid), Pal(hue.dark));
+    // The pips fill rows 3 to 6, just between the light strip of the block and the upper band.
+    DrawPips(c, x, y + 3, hue.pips);
     // Iron bands and the keyhole plate.
     FillRect(c, x + 1, y + 7, 30, 2, Mix(Pal(hue.dark), Pal('O'), 0.3f));
     FillRect(c, x + 1, y + 23, 30, 2, Mix(Pal(hue.dark), Pal('O'), 0.3f));
@@ -231,6 +251,8 @@
     // The white glints are set after the copy, so they look the same on all three keys.
     c.Set(x + 4, y + 12, Pal('w'));
     c.Set(x + 14, y + 14, Pal('w'));
+    // Low in the tile, in rows 27 to 30, and drawn last so that the key cannot hide them.
+    DrawPips(c, x, y + 27, hue.pips);
 }
 
 void DrawBalloonBlock(Canvas& c, int x, int y) {
@@ -466,7 +488,7 @@
     place(HazardPicture, SpikedBall(32));
     DrawSign(sheet, at(Tile::Signs.At(0)).src_x, at(Tile::Signs.At(0)).src_y);
     for (int k = 0; k < 3; ++k) {
-        // Lock and key share the index k, so the colours of a pair always match.
+        // Lock and key share the index k, so the colours and the pips of a pair always match.
         DrawLock(sheet, at(Tile::Locks.At(k)).src_x, at(Tile::Locks.At(k)).src_y, kKeyHues[k]);
         DrawKey(sheet, at(Tile::Keys.At(k)).src_x, at(Tile::Keys.At(k)).src_y, kKeyHues[k]);
     }
